A plug-event source is dropped for good the first time poll() reports an error on it, even when the error is a passing one. An overflowing event queue, for example, reports an error once and then works again. After one burst of device events the board is then found only by the slower link check until the program restarts.

A source whose error goes away once it is read should stay in use. Because events may have been lost, the callback should run once the source has recovered, and the diagnostic log should mention it. A source that keeps failing, hangs up or has an invalid descriptor must still be left out, without the watcher spinning.

The loop in `Run` treats three poll() results alike. If `revents` contains POLLERR, POLLHUP or POLLNVAL, it sends "a source failed" to the log and sets the descriptor in `fds` to -1. poll() ignores negative descriptors, so from then on the source is silent for as long as the watcher lives. That is right for a descriptor that is closed or hung up, but it is too harsh for POLLERR.

On a socket, POLLERR usually means that an error is pending, and the next read returns that error and clears it. The udev watch probably sits on a netlink socket, where the typical case is a receive queue that overflows. The kernel drops messages, marks the socket with ENOBUFS, and delivers normally again after the reader has collected the error. This is most likely when many devices appear at once, for instance when a hub is plugged in while the callback is still busy. That is exactly when plug events are most useful, and it is when the present code switches them off.

With POLLERR alone the source is not even drained today, because `Drain` runs only when POLLIN is set. So nothing gives the error a chance to clear. The link check still finds the board eventually, so this is a lasting loss of speed rather than a total failure, but one short burst should not cost that much.

The remedy is to read the source when it reports POLLERR and then look again. I keep a count per source, `errorsInRow`, and while any count is above zero the next poll() gets a timeout of 0 instead of -1. If the source comes back without an error, it has recovered. If it still reports POLLERR, the count rises, and at `kMaxErrorsInRow`, which is 5, the source is left out with the same message as now. The timeout of 0 matters: with -1, a source that recovers with an empty queue would leave the thread asleep, and the loss would go unnoticed until the next event.

I considered putting a failed source aside and trying it again after some seconds. That needs a timer in a thread whose contract says that it sleeps in poll() and never wakes otherwise, and it leaves a gap in which events are missed. Looking again at once fits better, because a pending socket error is cleared by a read and not by time. Probing the one descriptor with a separate poll() call right after `Drain` is another option, but a second overflow between the two calls would look like a permanent failure. Using the main poll() for the second look avoids that and keeps the stop descriptor and the other sources in the same wait.

Recovery has to count as relevant. The dropped messages may have included the board, and `Drain` cannot report what it never received. So when a source with a count above zero comes back clean, `HandleSource` resets the count, logs that events may have been lost, and returns true, which makes `Run` call `onEvent`. At worst the callback runs once without need. While the error persists, I ignore the result of a `Drain` that was triggered by POLLERR alone: either the recovery triggers the callback anyway, or the source is given up. When POLLIN is set, the result of `Drain` counts as it does today.

Take a socket source that reports POLLERR with an empty queue, where one read clears the error. Today the descriptor becomes -1, the failure message is sent, and the callback does not run. With the new handling `Drain` runs, the count becomes 1, and the next poll() returns 0 with empty `revents`. The count goes back to 0 and the callback runs once. The following poll() waits with -1 again, with the source still in the set.

Now take a source that reports POLLERR on every poll(), such as the write end of a pipe whose read end is closed. It is drained five times in quick succession. At the fifth error it is left out, the failure message is sent once, and the callback has not run on its account. `LeaveOut` also resets its count to 0; otherwise the next pass would see empty `revents` with a count above zero, log a recovery and run the callback for a source that is already gone.

POLLHUP and POLLNVAL keep their immediate treatment, also when they arrive together with POLLERR. A read does not bring back a closed peer, and the number of an invalid descriptor could later be reused for something unrelated, so looking at it again would be wrong. Events that are readable at the moment of a hang-up are still drained first, and their result still reaches the callback. The stop descriptor is tested before any source is handled, so `Stop` is noticed during the quick second looks as well.

Tests should pin down both outcomes. A connected UDP socket on the loopback interface whose peer port is closed gives a clearable POLLERR after a send, so a fake source around it should produce one callback and still deliver a later event. The pipe case should produce exactly one failure message and no callback. A third test should combine a hung-up source with a healthy one and check that the healthy one still triggers the callback.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -17,6 +18,42 @@
 
 // poll() returns at once on the stop descriptor, so only a callback that hangs overruns this.
 constexpr int kStopMs = 2000;
+
+// A source that still reports POLLERR after being read this many times in a row has failed.
+constexpr int kMaxErrorsInRow = 5;
+
+// A source that failed would keep poll() returning at once: it is left out from now on, and the
+// link check covers what it watched.
+void LeaveOut(pollfd& fd, int& errorsInRow) {
+    DiagLog::Send("plug events: a source failed; the link check covers it from now on");
+    fd.fd = -1;
+    errorsInRow = 0;
+}
+
+// Deals with what poll() reported for one source; true when it may concern a device.
+// errorsInRow is above zero while the source has an error that may still clear.
+bool HandleSource(PlugEventSource& source, pollfd& fd, int& errorsInRow) {
+    bool relevant = false;
+    if (fd.revents & POLLIN) relevant = source.Drain();
+    if (fd.revents & (POLLHUP | POLLNVAL)) {
+        LeaveOut(fd, errorsInRow);
+        return relevant;
+    }
+    if (fd.revents & POLLERR) {
+        // Reading clears a passing error, such as an event queue that overflowed. The result
+        // does not matter here: a source that recovers is reported as relevant below.
+        if (!(fd.revents & POLLIN)) source.Drain();
+        if (++errorsInRow >= kMaxErrorsInRow) LeaveOut(fd, errorsInRow);
+        return relevant;
+    }
+    if (errorsInRow > 0) {
+        // What got lost with the error may have been the board itself.
+        DiagLog::Send("plug events: a source recovered from an error; events may have been lost");
+        errorsInRow = 0;
+        relevant = true;
+    }
+    return relevant;
+}
 
 }  // namespace
 
@@ -69,20 +106,18 @@
     for (const auto& source : shared->sources) fds.push_back({source->Descriptor(), POLLIN, 0});
     fds.push_back({shared->stopFd, POLLIN, 0});
     const std::size_t stopIndex = fds.size() - 1;
+    std::vector<int> errorsInRow(stopIndex, 0);
     for (;;) {
-        const int n = ::poll(fds.data(), fds.size(), -1);
+        // After an error the next look must not sleep: a source that recovered may have nothing
+        // more to say, and the events it lost would go unnoticed.
+        const bool recovering =
+            std::any_of(errorsInRow.begin(), errorsInRow.end(), [](int errors) { return errors > 0; });
+        const int n = ::poll(fds.data(), fds.size(), recovering ? 0 : -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || fds[stopIndex].revents != 0) break;
         bool relevant = false;
-        for (std::size_t i = 0; i < stopIndex; ++i) {
-            if (fds[i].revents & POLLIN) relevant |= shared->sources[i]->Drain();
-            // A source that failed would keep poll() returning at once: it is left out from now
-            // on, and the link check covers what it watched.
-            if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                DiagLog::Send("plug events: a source failed; the link check covers it from now on");
-                fds[i].fd = -1;
-            }
-        }
+        for (std::size_t i = 0; i < stopIndex; ++i)
+            relevant |= HandleSource(*shared->sources[i], fds[i], errorsInRow[i]);
         if (!relevant) continue;
         std::lock_guard lock(shared->callbackMutex);
         if (shared->onEvent) shared->onEvent();
